The technology reminder dots are tied to the scene the player was in when the reminders were set up. The list of technology types is read once, although each scene has its own technology lines. After the player moves to a scene with different lines, new types get no dot and types that are gone are still judged.

The technology dots should follow the player's present scene without a restart. When an item leaves its sub-type list, owners should hear that its dot is off if it was lit, and its stored value should not linger for later owners.

RegisterSubType fills m_mapSubType, which tells the manager which items of a type get a flag of their own. For REMIND_TECH_PART it walks GetAllTechInfo() without a scene argument, and DataCenter documents such per-scene lookups as reading the player's own scene. The result is therefore the list of one scene at one moment. The comment above the function says that the lists are read once and that later table changes need another call. A scene change is not a table change, but it alters what this lookup returns in the same way.

The update function does nothing about this. It fetches the account and the record and calls Judg on the root, so each tick judges whatever list the last RegisterSubType left behind. SaveDataCenter has AddSceneLevel, and its run reset probably puts the player back in an early scene, so the scene can move in both directions while the timer runs.

Suppose the lists are read in a scene with technology types 1, 2 and 3, and the player then reaches a scene with types 1, 2 and 5. Under the present lines m_mapSubType[REMIND_TECH_PART] stays {1, 2, 3}. Type 5 is never judged, so its dot cannot light however upgradable it is, and type 3 is still judged although the scene has no such line. With the new lines the next unpaused tick sees that {1, 2, 3} differs from {1, 2, 5}, reads the lists again and judges type 5 in that same tick. If both scenes have types 1, 2 and 3, the comparison finds no difference and the tick goes straight to Judg as it does today.

I want the check in update, because that is where the record is fetched and the tree is judged. Listening for a scene event would be the alternative, but this class works by polling, and a listener would bring its own registration and removal. A comparison also catches every way the scene can move. It costs one short vector every half second, which is negligible. It has to stand before Judg, so that the walk never runs over a list from the old scene.

Replacing the list alone would leave a second fault. In the example, if type 3 was lit when its line disappeared, it would no longer be in the list, so no later pass would judge it and no owner would hear that it went off. Its true value would stay in m_mapSubFlag, and since AddCallBack tells a new owner every stored value, a panel opened later would light a dot for a line that does not exist. So RegisterSubType has to compare the stored flags with the new lists, drop those whose item is gone and report the lit ones as off. An item that was already off needs no report, because its owners have heard that value.

The order inside that clean-up matters. A callback may add an owner, and that owner is told the stored values at once. I therefore collect the lit items first, erase the flags, and call OnChange only after the walk over m_mapSubFlag has finished. That way nobody is told a value that is about to vanish, and the loop does not run callbacks while it erases from the map it iterates.

The clean-up covers every type with a list, not just the technologies, because RegisterSubType fills all of them. A base or tower that a table reload removes is handled the same way when somebody calls the function after the reload. The comment has to change too, because update now makes that call itself when the technology types differ, while other table changes still need one from outside. I guard the check in update with a find, so a manager whose lists were never registered does not acquire them as a side effect of a tick.

A test should light a technology type, move the record to a scene without it and run update, then expect exactly one off report for that type and no replay of it to an owner added afterwards. It should also expect a type that only the new scene has to be reported in that same update. A third case should change to a scene with the same types and expect no extra report for the technology items, and a fourth should check that a paused manager leaves the old list alone until it resumes.

@@ -5,6 +5,9 @@
  * UpdateFlag keeps the last result for each dot, so owners normally hear only of changes.
  */
 #include "panels/ui_remind_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -54,6 +57,13 @@
 // The invite counts of the three group prizes.
 const int kMultiPrizeInvites[] = {1, 3, 6};
 
+// The technology types of the player's present scene, in the order of its table.
+std::vector<int> TechTypesOfScene() {
+    std::vector<int> types;
+    for (const sTechInfo& tech : DataCenter::GetInstance()->GetAllTechInfo()) types.push_back(tech.type);
+    return types;
+}
+
 engine::Scheduler* TheScheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
@@ -112,7 +122,9 @@
 
 // A type listed here gets one flag per item, and its judge receives that item: a base id, the id
 // of a tower's first level, or a tech type. A type not listed has a single flag, reported with
-// sub-type 0. The lists are read from the tables once, so later table changes need another call.
+// sub-type 0. The tech types are those of the player's present scene, and update calls this again
+// when they differ; other table changes need a call from outside. The flag of an item that has left
+// its list is dropped, and owners are told that it is off if it was lit.
 void UIRemindManager::RegisterSubType() {
     DataCenter* tables = DataCenter::GetInstance();
     std::vector<int> bases, towers, techs;
@@ -120,12 +132,30 @@
     for (int type : tables->GetAllTowerType())
         if (const sTowerInfo* first = tables->GetTowerTypeFirstLevelTowerInfo(type))
             towers.push_back(first->id);
-    for (const sTechInfo& tech : tables->GetAllTechInfo()) techs.push_back(tech.type);
+    techs = TechTypesOfScene();
     m_mapSubType[REMIND_BUILD_BUY_BASE] = bases;
     m_mapSubType[REMIND_BUILD_BUY_TOWER] = towers;
     m_mapSubType[REMIND_BUILD_UPGRADE_TOWER] = bases;
     m_mapSubType[REMIND_TECH_PART] = techs;
     m_mapSubType[REMIND_BOSS_PART] = {1};
+
+    // No later pass judges an item that is gone, so a lit one would stay lit for its owners and be
+    // replayed to new ones.
+    std::vector<std::pair<int, int>> goneLit;
+    for (auto& [type, flags] : m_mapSubFlag) {
+        const std::vector<int>& items = m_mapSubType[type];
+        for (auto it = flags.begin(); it != flags.end();) {
+            if (std::find(items.begin(), items.end(), it->first) != items.end()) {
+                ++it;
+                continue;
+            }
+            if (it->second) goneLit.emplace_back(type, it->first);
+            it = flags.erase(it);
+        }
+    }
+    // Told only after the walk, so an owner added from within a callback is not replayed a flag that
+    // is about to go.
+    for (const auto& [type, subType] : goneLit) OnChange(type, subType, false);
 }
 
 void UIRemindManager::StartTimer(bool checkStart) {
@@ -152,6 +182,10 @@
     SaveDataCenter* saves = SaveDataCenter::GetInstance();
     m_pAccount = saves->GetAccountInfo();
     m_pRecord = saves->GetGlobalData(true, true);
+    // The player may have moved to a scene with other technology lines. Checked before the walk, so
+    // that the new lines are judged in this same tick.
+    auto techs = m_mapSubType.find(REMIND_TECH_PART);
+    if (techs != m_mapSubType.end() && techs->second != TechTypesOfScene()) RegisterSubType();
     Judg(m_sRoot);
 }
 
